When the dialogs are scripted for a view test and a question comes up with no answer queued, it is treated as cancelled without a word in the test output. A test that does not check `unanswered` then fails later, far from the cause. The log should say which question went unanswered, what it asked and how it was taken. The answers and records themselves must stay as they are.

In scripted mode, `Scripted` appends the question to `asked`. If `answers_` is empty, it also appends it to `unanswered` and returns an empty `std::optional<std::string>`, which stands for a cancelled dialog. That keeps a test from waiting on a window, but the only trace is a vector that the test has to inspect for itself. A test that looks only at the view sees a missing file or an unchanged list, and nothing points to the dialog that caused it.

The branch that pushes to `unanswered` is the right place for a warning, because it is where an answer is found to be missing. Logging in each dialog method would repeat the same code, and those methods could not easily tell a queued cancel from a missing answer, since both arrive as an empty inner optional. I choose `qWarning` over a direct write to stderr, so that the message goes through whatever Qt message handler is installed. The question is recorded first and the return value is untouched, so existing assertions on `asked` and `unanswered` get the same contents.

Suppose the first scripted question is a save picker titled "Export" with the filter "Bookmarks (*.bkm)" and the initial folder "/tmp", and no answer is queued. Today the caller gets a cancel and the log gets nothing. With the warning, the caller gets the same cancel, and the log reads: Scripted dialogs: no answer queued for question 1 (save), taken as Cancel: title "Export", filter "Bookmarks (*.bkm)", folder "/tmp". The number is the size of `asked` just after the push, so question 1 is the first element of that vector, provided the test has not cleared it in between.

The fields of `Question` change meaning with `kind`. For the file pickers, `text` holds the filter and `details` the initial folder, while for a message they hold the message and its unfolding text. The warning labels them accordingly and leaves out `text` or `details` when it is empty, as `text` is for a folder picker. The outcome also depends on the kind: a message counts as OK, a yes-or-no question as No, and the input prompt and the pickers as Cancel. Streaming the fields as `QString` lets `QDebug` quote them and escape line breaks, so a message of several lines stays on one log line. `kind` goes out as a plain C string, because older Qt versions have no `QDebug` operator for `std::string`.

A test should install a message handler, script the dialogs with an empty queue, and check that one warning names the kind, title and outcome. It should also queue an explicit `std::nullopt` and check that no such warning appears, because that cancel is intended. One thing still has to be checked: a test run that makes Qt warnings fatal would now stop at an unanswered question, which is probably welcome but is a visible difference.

@@ -1,6 +1,7 @@
 #include "platform/linux/QtDialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -55,6 +56,31 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
 }
+
+// What a scripted question without a queued answer is taken as, named after
+// the button that would have given the same result.
+const char* TakenAs(const QtDialogs::Question& question) {
+  if (question.kind == "message") return "OK";
+  if (question.kind == "question") return "No";
+  return "Cancel";
+}
+
+// Says in the log which scripted question found no answer queued, so that a
+// test failing further on can be traced to it. `number` counts from 1 in the
+// order asked. The texts are streamed as QString: QDebug quotes them and
+// escapes their line breaks, which keeps the warning on one line.
+void WarnUnanswered(const QtDialogs::Question& question, std::size_t number) {
+  const bool picker = question.kind == "open" || question.kind == "save" || question.kind == "folder";
+  QDebug warning = qWarning().nospace();
+  warning << "Scripted dialogs: no answer queued for question " << number << " (" << question.kind.c_str()
+          << "), taken as " << TakenAs(question) << ": title " << Q(question.title);
+  if (!question.text.empty()) {
+    warning << (picker ? ", filter " : ", text ") << Q(question.text);
+  }
+  if (!question.details.empty()) {
+    warning << (picker ? ", folder " : ", details ") << Q(question.details);
+  }
+}
 }  // namespace
 
 std::optional<std::optional<std::string>> QtDialogs::Scripted(Question question) {
@@ -62,6 +88,8 @@
   asked.push_back(question);
   if (answers_.empty()) {
     unanswered.push_back(question);
+    // The question is already in `asked`, so its size is this one's number.
+    WarnUnanswered(question, asked.size());
     return std::optional<std::string>();
   }
   Answer answer = std::move(answers_.front());
